The version check decodes the vendor's reply correctly only as UTF-8 or Latin-1. A reply in UTF-16 or UTF-32 turns into text full of NUL characters, so a newer version can be missed without any sign of it. Even UTF-8 is missed when the Content-Type header quotes the charset or puts blanks around the equals sign.

The reply should be decoded by its byte order mark first, then by the charset that the server declares. UTF-16 or UTF-32 declared without byte order or mark should be read as little-endian. Replies with no charset, or with one we cannot decode, should stay Latin-1.

The weak spot is answerText, which turns the raw body into the text that the version comparison works on. It knows exactly three cases. A body that starts with the UTF-8 byte order mark is decoded as UTF-8 without the mark, a Content-Type whose lower-cased text contains "charset=utf-8" is decoded as UTF-8, and everything else is decoded as Latin-1.

Latin-1 as the last resort never fails, and that is why the gap is silent. Every byte maps to some character, so a body in a wider encoding comes out as a string of the wrong shape instead of as an error. Nothing in the function tells its caller that the declared charset was ignored.

UTF-16 is the case that matters most. Take a body made of the bytes FF FE followed by "VER. 2.002" in little-endian UTF-16. The present lines find no UTF-8 mark, and with a plain "text/html" header they find no charset either, so they return 22 characters: two for the mark, and then each real character followed by a NUL. Conv_Version takes characters 1, 3, 4 and 5 after the first blank, so those NULs shift the positions and it probably returns -1. The user is then told that there is nothing newer.

Under the new lines the same body is recognised by its mark as UTF-16LE, and the function returns the ten characters "VER. 2.002". Conv_Version reads that text as 2002, which is above the 2001 that our own "2.001" stands for.

The second weakness is the substring test on the header. The header text/html; charset="utf-8" is legal, but the quote stands between the equals sign and the name, so "charset=utf-8" does not occur in it. A body with the bytes C3 A9 then becomes the two characters "Ã©" instead of "é". With the new lines, declaredCharset yields utf-8 for that header and the result is "é". A version number in plain ASCII survives this mistake, but fetchAnswer promises the answer as text, so the text should be right as well.

I could add more substring tests, for instance one for "charset=utf-16" and one for the quoted form. That list would grow with each spelling and would still miss blanks around the equals sign. Reading the parameter value once and handing the name to QStringDecoder covers these spellings together. QStringDecoder is already included here, and the present decoding does not use it.

For the header I search for the word charset instead of splitting strictly at semicolons. The present test accepts a header such as "text/html charset=utf-8", where the semicolon is missing, and a strict split would lose it. The search moves on when an occurrence is not followed by an equals sign, so a media type that merely contains the word does not hide the real parameter. An unquoted value ends at a blank, tab, semicolon or comma, and a quoted value ends at the matching quote. If that quote is never closed, the rest of the header is taken.

The order of precedence stays as it is for UTF-8: the mark in the body wins over the header. I extend the same rule to UTF-16 and UTF-32 through encodingForData, since a mark describes the bytes that really arrived, while a header may come from a general server setting. The UTF-8 branch itself can stay untouched in front of the new lookup. QStringDecoder skips an initial byte order mark by default, so the mark does not end up in the text.

A charset of plain "utf-16" without a mark leaves the byte order open. Qt would then use the byte order of the machine it runs on, and the same reply could read differently on two platforms. I settle on little-endian, which is also what web browsers do with that label, and I treat "utf-32" the same way for consistency. Servers that declare "utf-16be" or "utf-16le" are taken at their word.

The decoder has to run in stateless mode. By default QStringDecoder expects more data to follow and holds back an incomplete UTF-8 sequence at the end of the input. Here the body is complete, so a truncated sequence should show up as replacement characters, as it does with QString::fromUtf8, and not vanish. Since decoderFor passes that flag in both of its returns, and the branch for marked bodies passes it too, no path forgets it.

Which names beyond the Unicode family and Latin-1 can be decoded depends on how Qt was built, because it needs ICU or platform support for them. For a name such as "windows-1252" the decoder may therefore be invalid. In that case the code falls through to Latin-1, which is what such a reply gets today. I do not want to return an empty text there, because the version number is ASCII and is still readable as Latin-1 in most single-byte encodings.

A few odd headers do change meaning. If a header names two charsets, the first one now counts, whereas today a "charset=utf-8" anywhere is enough. A longer name that merely begins with utf-8 no longer passes as UTF-8 either. Both seem right to me, since the old outcome was an accident of the substring search, and neither is something that a sane server sends.

The request does not change. The Accept header names media types but no charset, so the choice lies with the server, and I want that recorded in a comment beside it. Adding an Accept-Charset header would be the other way to tackle this, but it would alter what the endpoint receives and the server could ignore it anyway. The signature of answerText stays the same, so the fuzz target that passes it arbitrary bodies and headers keeps compiling and also exercises the new header parsing.

Tests can call answerText directly, as it is a public static function. They should pin down "VER. 2.002" in UTF-16 in both byte orders with a mark, and in little-endian without one under a declared "utf-16". They should also cover the quoted and the spaced form of the utf-8 charset with a non-ASCII character. A body marked as UTF-16 under a header that claims utf-8 should follow the mark. An unknown charset name and a missing one should both give the Latin-1 text, and an empty body should give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Asks a vendor endpoint through the owned Http10Get client for the current software version and
  * compares it with the built-in one. Static helpers build the request (endpoint from the vendor
- * host text, target, headers) and interpret the reply (text decoding, version parsing).
+ * host text, target, headers) and interpret the reply (text decoding, version parsing). The reply is
+ * decoded by its byte order mark, else by the charset the server declares, else as Latin-1.
  * fetchAnswer starts or joins a request and blocks in a local event loop until it finishes;
  * Check_Version reduces that answer to newer or not.
  */
@@ -11,9 +12,58 @@
 #include "core/base/IntText.h"
 #include "core/i18n/Http10Get.h"
 
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+constexpr QByteArrayView CharsetName = "charset";
+
+// The charset named by a Content-Type such as "text/html; charset=utf-8", in lower case and without
+// quotes; empty when none is named.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    const QByteArray text = contentType.toLower();
+    for (qsizetype at = text.indexOf(CharsetName); at >= 0; at = text.indexOf(CharsetName, at + CharsetName.size())) {
+        QByteArray value = text.mid(at + CharsetName.size()).trimmed();
+        // Without "=" the word belongs to something else, such as the media type.
+        if (!value.startsWith('='))
+            continue;
+        value = value.mid(1).trimmed();
+        if (value.startsWith('"') || value.startsWith('\'')) {
+            const qsizetype close = value.indexOf(value.at(0), 1);
+            // A quote that is never closed takes the rest of the header.
+            return (close < 0 ? value.mid(1) : value.mid(1, close - 1)).trimmed();
+        }
+        qsizetype end = 0;
+        while (end < value.size() && !QByteArrayView(" \t;,").contains(value.at(end)))
+            ++end;
+        return value.left(end);
+    }
+    return QByteArray();
+}
+
+// A decoder for the named charset; not valid when Qt does not know the name. The decoder is
+// stateless because the body is complete: a sequence cut off at its end is not held back.
+QStringDecoder decoderFor(const QByteArray &charset)
+{
+    std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForName(charset.constData());
+    // These two names leave the byte order open, and Qt would take that of the running machine.
+    if (encoding == QStringDecoder::Utf16)
+        encoding = QStringDecoder::Utf16LE;
+    else if (encoding == QStringDecoder::Utf32)
+        encoding = QStringDecoder::Utf32LE;
+    if (encoding)
+        return QStringDecoder(*encoding, QStringDecoder::Flag::Stateless);
+    // Depending on how Qt was built, it decodes further charsets by name only.
+    return QStringDecoder(charset.constData(), QStringDecoder::Flag::Stateless);
+}
+
+} // namespace
 
 VersionCheck::Endpoint VersionCheck::parseEndpoint(const QString &hostAndPort)
 {
@@ -43,6 +93,7 @@
     return "/home/download/GetversionSW.asp?nomesw=" + QString::fromUtf16(Product::Code).toLatin1();
 }
 
+// Names no charset, so the server chooses one; answerText follows what the reply declares.
 QByteArray VersionCheck::acceptHeader()
 {
     return "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
@@ -83,8 +134,18 @@
 {
     if (body.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(body.mid(3));
-    if (contentType.toLower().contains("charset=utf-8"))
-        return QString::fromUtf8(body);
+    // A UTF-16 or UTF-32 mark outranks the header too: it describes the bytes that really arrived.
+    if (const auto marked = QStringDecoder::encodingForData(body)) {
+        QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
+        return decoder.decode(body);
+    }
+    const QByteArray charset = declaredCharset(contentType);
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder = decoderFor(charset);
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    // No charset, or one that Qt cannot decode: Latin-1 accepts any bytes and keeps ASCII readable.
     return QString::fromLatin1(body);
 }
 
